The tests for the new-products and campaign lists each spell out for themselves what a tab with n rows has to show. The counter caption is written three different ways, and the OEM1 footer is read in two places. The test that shows a tab again during a load checks only the caption, so a grid or footer out of step with it would go unnoticed. State this expectation once and hold the normal load, the empty result and the repeated showing to it: dataset, grid, caption and footer agree on the row count. No existing check may be lost.

After a successful load, a list reports its row count in four places: the dataset, the grid, the counter in the caption and the footer under OEM1. Three tests care about that agreement, and each assembles it by hand. loadShowsRowsCounterAndFooter builds a local sayac text with the equals sign already in it. emptyResultCaptions has two complete literals, "0=Kampanyalı" and "0=Yeni Stoklar". The test with the repeated showing appends "=Yeni Stoklar" to the dataset's row count.

The duplication has already let the tests drift apart. The first test compares grid, caption and footer with the dataset's count. The empty test checks caption, grid and footer, but not the dataset itself. The repeated-showing test checks that the dataset has rows and that the caption matches, and says nothing about the grid or the footer. That is the weakest of the three, although it covers a second load into a list that has just been loaded, where a stale grid would be worth catching.

I want one check in Ana that takes the list and the expected count, because Ana already offers liste, grid and baslik by the same kampanya flag. A function that only formats the caption would remove the repeated literals, but the three tests would still choose their own subset of the counts. A function that returns the four values for the test to compare would move the repetition instead of removing it. So satirSayisiniDogrula does the comparing itself, and the tests only say how many rows they expect.

The title needs its own small function, sekmeAdi, because emptyResultCaptions uses it in two forms. The caption holds the counter, an equals sign and the title, while the decoded tab text must give the bare title and a count of 0. Both can come from the same source, with the caption check adding the number and the equals sign. The decoded tab check stays in the empty test, since it is about how the tab draws a zero counter and not about the row count in general.

Take a new-products load of 12 rows. Today the first test compares the caption with "12" plus "=Yeni Stoklar", the grid with 12 and the footer with "12"; the shared check compares the same values. For the repeated showing with 12 rows, the present line looks only at "12=Yeni Stoklar", whereas afterwards the grid must also say 12 and the footer "12". For an empty campaign list the expected texts remain "0=Kampanyalı" and "0", and the dataset must now hold 0 rows as well. In the two tests that pass the dataset's own count as n, the dataset comparison is trivially true; it earns its place in the empty test, where 0 is a fixed expectation.

Reading the footer has a side effect: OEM1 is hidden by default in these grids, so it has to be made visible first. Both tests that read it today already do this and leave the column visible, so I keep that behaviour and state it in the comment. The column now appears slightly earlier in the first test, before the enabled, detached and busy-indicator checks and the NETFIYAT format, none of which concern column visibility. In the repeated-showing test the check comes last, so nothing after it can be affected.

One property of QCOMPARE matters here. On failure it returns from the function that contains it, so a mismatch inside the shared check ends that check but not the calling test. The test is still recorded as failed, and the later comparisons may add nothing useful. The reported line will be inside Ana, but the test function and the data row still identify the list. I accept that in exchange for having one definition.

The extra comparisons in the repeated-showing test should hold with the program as it stands. They run after the wait for the second load to end, and the first test already demands the same agreement from a finished load of the same list. The explicit QVERIFY that the list has rows stays in the two of these three tests that have it, because the shared check would otherwise accept an unexpected 0 as long as all four places agreed on it.

@@ -168,6 +168,22 @@
       return bul<Grid>(&a.form(), kampanya ? "cxkampanyali" : "cxGrid6");
     }
     QString baslik(bool kampanya) { return a.form().sayfaBasligi(liste(kampanya).sayfa()); }
+    // The list's title, as its tab carries it after the counter.
+    static QString sekmeAdi(bool kampanya) {
+      return kampanya ? QStringLiteral("Kampanyalı") : QStringLiteral("Yeni Stoklar");
+    }
+    // Checks that the list has n rows wherever it tells their number: in the dataset, the caption,
+    // the grid and the footer. OEM1 stays visible afterwards.
+    void satirSayisiniDogrula(bool kampanya, int n) {
+      QCOMPARE(liste(kampanya).veri().rowCount(), n);
+      QCOMPARE(baslik(kampanya), QString::number(n) + "=" + sekmeAdi(kampanya));
+      Grid* g = grid(kampanya);
+      QCOMPARE(g->rowCount(), n);
+      // OEM1 is hidden by default in these grids, so it is made visible before its row-count
+      // footer is read.
+      g->setColumnVisible(u"OEM1", true);
+      QCOMPARE(g->footerText(u"OEM1"), QString::number(n));
+    }
     // Shows the list's tab (from the stock list) and waits for its load.
     void goster(bool kampanya) {
       a.form().sayfayiAc(a.stokListesi().sayfa());
@@ -215,18 +231,12 @@
     QVERIFY(m.texts().isEmpty());
     const int n = p.liste(kampanya).veri().rowCount();
     QVERIFY(n > 0);
-    const QString sayac = kampanya ? "=Kampanyalı" : "=Yeni Stoklar";
-    QCOMPARE(p.baslik(kampanya), QString::number(n) + sayac);
+    p.satirSayisiniDogrula(kampanya, n);
     Grid* g = p.grid(kampanya);
-    QCOMPARE(g->rowCount(), n);
     QVERIFY(g->isEnabled());
     QVERIFY(!g->isDetached());
     QVERIFY(bul<BusyIndicator>(&p.a.form(), kampanya ? "gifkampanyali" : "gifyeniler")->isHidden());
     QCOMPARE(p.liste(kampanya).veri().fieldByName(u"NETFIYAT")->displayFormat(), "#,###,##0.00");
-    // OEM1 is hidden by default in these grids, so it is made visible before its row-count footer
-    // is read.
-    g->setColumnVisible(u"OEM1", true);
-    QCOMPARE(g->footerText(u"OEM1"), QString::number(n));
     // Stripes: the new list's even rows white, the campaign list's grey.
     const QColor beyaz(255, 255, 255);
     QCOMPARE(g->look().evenRow == beyaz, !kampanya);
@@ -274,16 +284,11 @@
     Ana p(*server_, 3);
     g_cevap = Cevap::Bos;
     p.goster(kampanya);
-    QCOMPARE(p.baslik(kampanya), kampanya ? QStringLiteral("0=Kampanyalı")
-                                          : QStringLiteral("0=Yeni Stoklar"));
+    p.satirSayisiniDogrula(kampanya, 0);
     // The tab draws the title without a counter.
     const TSonuc cizilen = SekmeBasligiCoz(p.sekmeler->tabText(kampanya ? 5 : 4));
     QCOMPARE(cizilen.sayi, 0);
-    QCOMPARE(cizilen.baslik,
-             kampanya ? QStringLiteral("Kampanyalı") : QStringLiteral("Yeni Stoklar"));
-    QCOMPARE(p.grid(kampanya)->rowCount(), 0);
-    p.grid(kampanya)->setColumnVisible(u"OEM1", true);
-    QCOMPARE(p.grid(kampanya)->footerText(u"OEM1"), QStringLiteral("0"));
+    QCOMPARE(cizilen.baslik, p.sekmeAdi(kampanya));
   }
 
   // The rule looks at the screen: 1152 pixels best-fit, 1153 weighted.
@@ -504,7 +509,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(g_yeniCagrilari.load(), 2);
     QVERIFY(l.veri().rowCount() > 0);
-    QCOMPARE(p.baslik(false), QString::number(l.veri().rowCount()) + "=Yeni Stoklar");
+    p.satirSayisiniDogrula(false, l.veri().rowCount());
   }
 
   // A result without one of the columns: the column is left out, nothing
